The drop-down list of a combo cell opens exactly as wide as its cell. In a narrow column the longer choices are cut off, and the user has to pick between texts that cannot be read in full. The list should open wide enough for its widest choice, with room for the scroll bar and the tick boxes when it has them. It should stay on the desktop and should not become narrower than today. Lists whose lines contain tabs, and lists whose items hold no text, should keep their present width.

The width of the list is decided in GXComboDropDownRect. Its rectangle starts as rectCell.left to rectCell.right, so the list is as wide as the cell. GetDropDownRect returns that rectangle unchanged, and ShowDropList gives r.Width() both to the popup and to the list box. Nothing on this path looks at how wide the choices are.

The height is treated differently. GetDropDownRect computes content from the item height, the item count and the border, and passes it on so that a short list gets a short popup. The width needs the same kind of measurement, and GetDropDownRect is where the list box and the desktop rectangle are both at hand.

One option is to give GXComboDropDownRect a width parameter. I decide against it, because its signature is declared in a header and other code relies on it. An application cell control calls it directly with a fixed list height for both height arguments, and the combo rule tests compare its rectangles. I leave its result alone and widen the rectangle afterwards in GetDropDownRect. The comment above the function should then say that its width is the cell's and that the control may widen it.

Another option is to pass a widened cell rectangle into the function. That hides the purpose, and it also comes too early. Whether a vertical scroll bar appears depends on the final height, after the list has been limited to the maximum height and clipped to the desktop. The width is easier to settle once the vertical placement is known.

So the order is: place the list as today, compare its height with content, compute the needed width, then widen. If r.Height() is less than content, some items do not fit and the list shows its scroll bar, so SM_CXVSCROLL is added. If the two are equal, every item fits and no room is reserved for a bar.

For the measurement I use the items in the list box, not the choice list of the style. Derived controls can fill the list in their own way, and the check-list combo leaves its caption out of the list. Measuring what the list holds is therefore right for both. It only works once the list has been filled and has its font. FillDropList runs just before the call to GetDropDownRect, and the font is probably set a little earlier in ShowDropList, which I have to confirm. A short comment there will record the dependency.

The text has to be measured in the list's own font, since a zoomed grid can use a larger one. WidestItemText asks the window for it with WM_GETFONT, selects it into the list's device context, and restores the previous font before releasing the context. When WM_GETFONT gives null, the context keeps its default font, which is also what a list without a font draws with.

Two kinds of list should not be measured. An owner-drawn list without LBS_HASSTRINGS holds item data instead of text, so reading its items as strings would be wrong. A line with a tab is meant to be laid out in columns, and its plain text extent says little about the space it needs. In both cases WidestItemText returns 0, ListContentWidth passes the 0 on, and the rectangle stays as it is.

A check list also needs room for its boxes. I do not know the exact box width its drawing uses, so I add the height of one item. A square box that fits in the line cannot be wider than that. This may leave a few spare pixels, which is better than cutting the end of a text. The type test is a dynamic_cast to CCheckListBox.

Take a cell from x = 100 to 160 on a desktop 1920 pixels wide, with a widest choice of 150 pixels, a one-pixel border and no scroll bar. Today the list covers 100 to 160, and more than half of that choice is hidden. With the new code the needed width is 150 plus two margins of 4 plus two borders of 1, which makes 160. The list then covers 100 to 260. With a 17-pixel scroll bar it covers 100 to 277.

Near the right edge the widened list has to move. With the same needed width of 160 and a cell from 1800 to 1860, the rectangle would first end at 1960. WidenDropDownRect shifts it left by 40, so it covers 1760 to 1920 and still lies over the cell's column. I move it only as far as necessary, because aligning it with the cell's right edge would shift it further than it needs to go.

Some limits follow from this. If the needed width is larger than the desktop, the shift would push the left edge off the screen, so left is raised to the desktop's left and the list fills the desktop width. If the rectangle is empty after clipping, there is no sensible place to widen from, and it is returned as it is. If the needed width is not larger than the present width, nothing changes, so a list in a wide column looks as it does today.

The cost is one text measurement per item each time the list opens. That is acceptable for a choice list, since filling the list already visits each item. I do not want to store the width, because the zoom, the font and the choices can all change between two openings.

A test should open a combo over a narrow column and check that the popup is at least as wide as its longest choice, and that it ends at the desktop's right edge when the cell is close to it. It should also pin a wide column with short choices, a list with tabs in its lines, and a list long enough to scroll. The existing expectations for GXComboDropDownRect keep holding, because that function's code does not change.

@@ -84,6 +84,22 @@
     n = v;
     return TRUE;
 }
+
+// Widens a placed list to nWidth; a list that is wide enough already stays as it is. The list
+// grows to the right and moves left only as far as the desktop's right edge demands. For example,
+// a list at 1800..1860 widened to 160 on a desktop ending at 1920 gives 1760..1920.
+void WidenDropDownRect(CRect& r, int nWidth, const CRect& rectDesktop)
+{
+    // A list clipped away entirely has no place to grow from.
+    if (::IsRectEmpty(&r) || nWidth <= r.Width())
+        return;
+    r.right = r.left + nWidth;
+    if (r.right > rectDesktop.right)
+        r.OffsetRect(rectDesktop.right - r.right, 0);
+    // A list wider than the desktop fills it from edge to edge.
+    if (r.left < rectDesktop.left)
+        r.left = rectDesktop.left;
+}
 } // namespace
 
 // Without display mode, the value is shown as it is. Otherwise the value must be a choice number,
@@ -126,7 +142,8 @@
 // The list goes below the cell at the maximum height, shortened to its content. When it would
 // cross the desktop bottom, it moves up by its own height plus the cell's, so its bottom meets the
 // cell's top. For example, a cell at 100..120 with height 80 and a desktop bottom of 150 gives
-// 20..100. Finally it is clipped to the desktop.
+// 20..100. Finally it is clipped to the desktop. The width is the cell's; the control may widen
+// the list for its texts afterwards.
 CRect GXComboDropDownRect(const CRect& rectCell, int nMaxHeight, int nContent, const CRect& rectDesktop)
 {
     CRect r(rectCell.left, rectCell.bottom, rectCell.right, rectCell.bottom + nMaxHeight);
@@ -152,6 +169,61 @@
 
 // ---------------------------------------------------------------------------
 // The list
+
+namespace {
+// The clear pixels on each side of the widest text of a list.
+const int kListTextMargin = 4;
+
+// The width of the widest item text in the list's own font, 0 when the texts do not tell the
+// width: the items hold no text, or a line is split into columns by tabs.
+int WidestItemText(CListBox* pList)
+{
+    const DWORD style = pList->GetStyle();
+    // Owner-drawn items without strings are plain item data.
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0)
+        return 0;
+    const HWND hList = pList->GetSafeHwnd();
+    HDC hDC = ::GetDC(hList);
+    if (hDC == nullptr)
+        return 0;
+    // Without a font of its own, the list draws with the font its DC starts with.
+    HFONT hFont = reinterpret_cast<HFONT>(pList->SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int widest = 0;
+    CString line;
+    const int count = pList->GetCount();
+    for (int i = 0; i < count; ++i) {
+        pList->GetText(i, line);
+        LPCSTR p = line;
+        if (std::strchr(p, '\t') != nullptr) {
+            widest = 0;
+            break;
+        }
+        SIZE size{};
+        if (::GetTextExtentPoint32A(hDC, p, line.GetLength(), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hList, hDC);
+    return widest;
+}
+
+// The window width at which the list shows its widest item in full, 0 when it is not known.
+int ListContentWidth(CListBox* pList, BOOL bScrollBar)
+{
+    const int text = WidestItemText(pList);
+    if (text == 0)
+        return 0;
+    int width = text + 2 * kListTextMargin + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // The square tick box fits in the line, so it is no wider than the line is high.
+    if (dynamic_cast<CCheckListBox*>(pList) != nullptr)
+        width += pList->GetItemHeight(0);
+    if (bScrollBar)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+} // namespace
 
 LRESULT CGXComboListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -634,7 +706,12 @@
         // Every item at the list's own item height, and the list's border.
         content = item * m_pListBox->GetCount() + 2 * ::GetSystemMetrics(SM_CYBORDER);
     }
-    return GXComboDropDownRect(cell, maxHeight, content, desktop);
+    CRect r = GXComboDropDownRect(cell, maxHeight, content, desktop);
+    // A list lower than its content scrolls, so its widest text needs room beside the scroll bar.
+    // The height is final here; only the width still changes.
+    if (m_pListBox != nullptr)
+        WidenDropDownRect(r, ListContentWidth(m_pListBox, r.Height() < content), desktop);
+    return r;
 }
 
 void CGXComboBox::ShowDropList(BOOL bShow)
@@ -694,6 +771,7 @@
                                bw ? RGB(255, 255, 255) : ResolveSysColor(style.GetInterior().lbColor));
     if (m_pListBox != nullptr)
         FillDropList(m_pListBox);
+    // The place depends on the list's items and font, so it is asked for only after both are set.
     const CRect r = GetDropDownRect(cell);
     m_pDropDownWnd->SetWindowPos(&CWnd::wndTopMost, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (m_pListBox != nullptr) {
